The contact lookups carry on after a call to the contacts service has failed. If the condition cannot be put into the filter, the query still runs, so a mail's sender may be matched with a person who has nothing to do with the mail, and that person's numbers are offered for calling. A person also counts as callable when their only number record has no text, which leaves an entry that cannot be dialled. A lookup that fails should find nobody, a person should count as callable only with a number that has text, and entries without text should not be returned.

The serious problem is in `_run_contacts_query`. It receives `add_result`, which says whether the caller managed to put its condition into the filter, and all it does with a failure is log it. The query then runs with whatever the filter holds. It asks with offset 0 and limit 0, which means every matching record. A filter that lacks its only condition probably restricts nothing, so the answer is then the whole view and not an empty list.

For the sender lookup this is worse than finding nothing. `brisel_util_get_person_id_by_email_address` would treat everybody in the contacts as having the address and pick the last one with a number. The option screen passes that person id straight to `brisel_util_get_phone_number_by_person_id`, so the user could be offered a stranger's number as the sender's. "No contact" is an answer that these functions already have, namely -1 and a null list, and it is the honest one here.

Take contacts in which persons 2 and 5 each have an address and a number, and suppose `contacts_filter_add_str` fails. Under the present lines the query goes out without the condition, the records of 2 and 5 probably both come back, and the result is 5. Under the new lines the lookup ends at the failed call, `found` stays empty and the result is -1. The number lookup then returns null for -1, as it already does.

The second weakness is in `_has_number`. It answers true as soon as a first record can be read, and never looks at the record's text. The platform allows that text to be NULL, and `brisel_util_get_phone_number_by_person_id` knows it, because it duplicates the text only if there is one. It nevertheless appends the entry either way, so the caller receives a `contact_number` whose `number` is NULL. The call screen hands that field directly to `brisel_util_launch_voice_call`, where there is nothing useful to dial.

The two functions also influence each other. Suppose the address belongs to persons 4, 7 and 9, where 9 has one number record without text and 7 has a real number. Today the search from the back stops at 9, and the number list for 9 holds a single entry with a NULL `number`. With the text taken into account, 9 is passed over and the result is 7, whose number can be dialled. If none of the three has a number with text, the result is still 9, the last one.

I could fix the first problem with an early return on `add_result` alone. That would leave the awkward arrangement in which each of three callers creates a filter, ignores the result of the creation, adds a condition and passes the outcome along as an extra argument. The results of `contacts_filter_create` and `contacts_query_create` are dropped as well. I prefer one function that takes the view, the property and the value, does all the steps itself and stops at the first that fails.

The conditions come in two kinds, text and integer, with different match flags. Two small overloads of `_add_condition` cover them, and `_find_records` is a template over the value so that the right overload is chosen from the argument's type. The flags stay what they are: `CONTACTS_MATCH_FULLSTRING` for the address and `CONTACTS_MATCH_EQUAL` for the person id. A callback that fills the filter would also work, but the three callers would then repeat most of what they repeat now.

The checks share `_contacts_call_succeeded`, which logs the name of the failed call with its code at the same level as today. The scoped holders are filled before each check, so whatever a call has produced is released on every return. In particular, a list that arrives together with an error is destroyed and not handed on, whereas the present code returns it regardless of the result.

`_records_of` needs the same attitude. At present it logs an error from `contacts_list_get_current_record_p` and goes on, and it treats any unsuccessful `contacts_list_next` as the end. The platform defines `CONTACTS_ERROR_NO_DATA` for the end of a list, so every other code means that the list was not read completely. Choosing the last callable person from half a list can give a different person than the whole list would, so I let a broken read yield no records. An empty list still answers with no data and is not logged.

In the loop over the e-mail records, the result of `contacts_record_get_int` is ignored and `person_id` is reused from one record to the next. If the first record gives 4 and the second cannot be read, `found` becomes {4, 4}; if the first cannot be read, -1 is pushed as a candidate, provided the failed call leaves its output alone. A local `id` with a check makes `found` hold only ids that were really read. The fallback can then no longer rely on the leftover value, so it takes `found.back()` explicitly, and only when `found` is not empty.

For the numbers, `_number_text` becomes the one place that decides whether a record can be dialled: it returns the text, or null when the text cannot be read, is missing or is empty. `_has_number` asks whether any record of the person passes, not just the first one, because a person may have a blank record followed by a real number. The list that is returned uses the same function, so a person who counts as callable gets at least one entry unless memory runs out or the second query fails.

I do not go further and judge the characters of a number. A text with letters or unusual separators may well be something the phone can dial, and rejecting it here would hide numbers that are offered today. Duplicate numbers also remain as separate entries, since neither of the problems at hand concerns them.

Memory shortage needs one more decision. Today a failed `calloc` ends the loop and returns what has been gathered, but a failed `strdup` leaves an entry with a NULL `number`, which is exactly what should no longer be returned. `_new_contact_number` therefore treats both alike: it frees the half-made record and returns null, and the loop stops as it does for `calloc`. An unreadable type is only logged. The record comes from `calloc`, so the type probably stays 0, which the platform defines as none given.

A test should pin down that a failing filter condition gives -1 for an address that somebody has, and a null list for a person who has numbers. It should also cover a person with one textless number next to one with a real number, and check both the chosen id and that no returned entry has a NULL or empty `number`. The existing expectations, -1 for a null address and a null list when the numbers cannot be had, agree with the new behaviour. The signatures do not change, so the callers need no adjustment.

@@ -23,80 +23,137 @@
 }
 using scoped_contacts_list = std::unique_ptr<contacts_list_s, brisel_release<_destroy_list_and_records>>;
 
-/* Runs the query of a view through a filter that the caller has filled (add_result: how that went). NULL: nothing. */
-static scoped_contacts_list _run_contacts_query(const char *view_uri, contacts_filter_h filter, int add_result) {
+/* Whether a call to the contacts went well; a failure is logged under the name of the call. */
+static bool _contacts_call_succeeded(const char *call, int result) {
+  if (result == CONTACTS_ERROR_NONE) return true;
+  BRISEL_INFO("%s() is failed error_code = %d", call, result);
+  return false;
+}
+
+/* Puts the one condition of a lookup into its filter: the property is that text, or that number. */
+static bool _add_condition(contacts_filter_h filter, unsigned property, const char *text) {
+  const int result = contacts_filter_add_str(filter, property, CONTACTS_MATCH_FULLSTRING, text);
+  return _contacts_call_succeeded("contacts_filter_add_str", result);
+}
+
+static bool _add_condition(contacts_filter_h filter, unsigned property, int value) {
+  const int result = contacts_filter_add_int(filter, property, CONTACTS_MATCH_EQUAL, value);
+  return _contacts_call_succeeded("contacts_filter_add_int", result);
+}
+
+/* The records of a view whose property has the value. NULL: the lookup failed. The first step that fails ends it: a
+   query whose filter lacks the condition would answer with persons that nobody asked for. */
+template <typename T>
+static scoped_contacts_list _find_records(const char *view_uri, unsigned property, T value) {
+  contacts_filter_h filter_handle = nullptr;
+  int result = contacts_filter_create(view_uri, &filter_handle);
+  scoped_filter filter(filter_handle);
+  if (!_contacts_call_succeeded("contacts_filter_create", result)) return nullptr;
+  if (!_add_condition(filter.get(), property, value)) return nullptr;
+
   contacts_query_h query_handle = nullptr;
-  contacts_query_create(view_uri, &query_handle);
+  result = contacts_query_create(view_uri, &query_handle);
   scoped_query query(query_handle);
-  // A failed filter step is only logged; the query still runs with whatever the filter holds.
-  if (add_result != CONTACTS_ERROR_NONE) BRISEL_INFO("contacts_filter_add_str() is failed error_code = %d", add_result);
-  int result = contacts_query_set_filter(query.get(), filter);
-  if (result != CONTACTS_ERROR_NONE) BRISEL_INFO("contacts_query_set_filter() is failed error_code = %d", result);
-  contacts_list_h list = nullptr;
-  // Offset 0 and limit 0 ask for every matching record. On failure list stays nullptr, so the
-  // caller gets an empty pointer.
-  result = contacts_db_get_records_with_query(query.get(), 0, 0, &list);
-  if (result != CONTACTS_ERROR_NONE)
-    BRISEL_INFO("contacts_db_get_records_with_query() is failed error_code = %d", result);
-  return scoped_contacts_list(list);
-}
-
-/* The records of the list, in order; the list's own. */
+  if (!_contacts_call_succeeded("contacts_query_create", result)) return nullptr;
+  result = contacts_query_set_filter(query.get(), filter.get());
+  if (!_contacts_call_succeeded("contacts_query_set_filter", result)) return nullptr;
+
+  contacts_list_h list_handle = nullptr;
+  // Offset 0 and limit 0 ask for every matching record.
+  result = contacts_db_get_records_with_query(query.get(), 0, 0, &list_handle);
+  scoped_contacts_list list(list_handle);
+  if (!_contacts_call_succeeded("contacts_db_get_records_with_query", result)) return nullptr;
+  return list;
+}
+
+/* The records of the list, in order; the list's own. None when the list cannot be read to its end. */
 static std::vector<contacts_record_h> _records_of(contacts_list_h list) {
   std::vector<contacts_record_h> records;
   if (!list) return records;
   // The list's cursor starts at its first record, so the current record is read before
-  // contacts_list_next moves on. The loop stops at the first move that does not succeed.
+  // contacts_list_next moves on. The loop stops at the first call that does not succeed.
+  int result = CONTACTS_ERROR_NONE;
   do {
     contacts_record_h record = nullptr;
-    int result = contacts_list_get_current_record_p(list, &record);
-    // CONTACTS_ERROR_NO_DATA is what an empty list answers, so it is not logged.
-    if (result != CONTACTS_ERROR_NONE && result != CONTACTS_ERROR_NO_DATA)
-      BRISEL_INFO("contacts_list_get_current_record_p() is fail : %d", result);
+    result = contacts_list_get_current_record_p(list, &record);
+    if (result != CONTACTS_ERROR_NONE) break;
     // Records come borrowed from the list and are not copied; a null one is skipped.
     if (record) records.push_back(record);
-  } while (contacts_list_next(list) == CONTACTS_ERROR_NONE);
+    result = contacts_list_next(list);
+  } while (result == CONTACTS_ERROR_NONE);
+  // CONTACTS_ERROR_NO_DATA is the end of a list, and what an empty one answers. After anything else
+  // a part of the records is missing, and a choice among the others could be the wrong one.
+  if (result != CONTACTS_ERROR_NO_DATA) {
+    BRISEL_INFO("reading the contacts list is failed error_code = %d", result);
+    records.clear();
+  }
   return records;
 }
 
+static scoped_contacts_list _find_numbers(int person_id) {
+  return _find_records(_contacts_person_number._uri, _contacts_person_number.person_id, person_id);
+}
+
+/* The text of a number record, the record's own. NULL: there is none, or an empty one, so nothing to dial. */
+static const char *_number_text(contacts_record_h record) {
+  char *text = nullptr;
+  const int result = contacts_record_get_str_p(record, _contacts_person_number.number, &text);
+  if (!_contacts_call_succeeded("contacts_record_get_str_p", result)) return nullptr;
+  return text && *text ? text : nullptr;
+}
+
 static bool _has_number(int person_id) {
-  contacts_filter_h filter_handle = nullptr;
-  contacts_filter_create(_contacts_person_number._uri, &filter_handle);
-  scoped_filter filter(filter_handle);
-  int added = contacts_filter_add_int(filter.get(), _contacts_person_number.person_id, CONTACTS_MATCH_EQUAL, person_id);
-  scoped_contacts_list list = _run_contacts_query(_contacts_person_number._uri, filter.get(), added);
-  contacts_record_h record = nullptr;
-  // Only whether a first number record can be read matters; one number is enough to count the
-  // person as callable.
-  return list && contacts_list_get_current_record_p(list.get(), &record) == CONTACTS_ERROR_NONE;
-}
-
-/* Of several persons with the address the last one who can be called; when none can, the last one. */
+  scoped_contacts_list list = _find_numbers(person_id);
+  const std::vector<contacts_record_h> records = _records_of(list.get());
+  // One number with a text is enough to count the person as callable, wherever it stands.
+  return std::any_of(records.begin(), records.end(),
+                     [](contacts_record_h record) { return _number_text(record) != nullptr; });
+}
+
+/* Of several persons with the address the last one who can be called; when none can, the last one. A lookup of the
+   address that fails finds nobody. */
 int brisel_util_get_person_id_by_email_address(const char *address) {
   BRISEL_INFO("Enter");
   int person_id = -1;
   /* A mail without a sender address has no contact, like one with an empty address. */
   if (!address || !*address) return person_id;
 
-  contacts_filter_h filter_handle = nullptr;
-  contacts_filter_create(_contacts_person_email._uri, &filter_handle);
-  scoped_filter filter(filter_handle);
-  int added = contacts_filter_add_str(filter.get(), _contacts_person_email.email, CONTACTS_MATCH_FULLSTRING, address);
-  scoped_contacts_list list = _run_contacts_query(_contacts_person_email._uri, filter.get(), added);
+  scoped_contacts_list list = _find_records(_contacts_person_email._uri, _contacts_person_email.email, address);
   std::vector<int> found;
   for (contacts_record_h record : _records_of(list.get())) {
-    // person_id is overwritten for every record. If no candidate is callable, it still holds the
-    // id of the last record, which is the fallback; with no records it stays -1.
-    contacts_record_get_int(record, _contacts_person_email.person_id, &person_id);
-    BRISEL_INFO("person_id:%d", person_id);
-    found.push_back(person_id);
+    // A record whose person cannot be read adds no candidate.
+    int id = -1;
+    const int result = contacts_record_get_int(record, _contacts_person_email.person_id, &id);
+    if (!_contacts_call_succeeded("contacts_record_get_int", result)) continue;
+    BRISEL_INFO("person_id:%d", id);
+    found.push_back(id);
   }
   // Searching from the back picks the last callable person, and each candidate costs one query.
-  // Example: found {4, 7, 9}, where 9 has no number and 7 has one: the result is 7.
+  // Example: found {4, 7, 9}, where 9 has no number with a text and 7 has one: the result is 7.
+  // When none of them has one, it is 9; with nobody found it stays -1.
   const auto callable = std::find_if(found.rbegin(), found.rend(), _has_number);
-  if (callable != found.rend()) person_id = *callable;
+  if (callable != found.rend())
+    person_id = *callable;
+  else if (!found.empty())
+    person_id = found.back();
   BRISEL_INFO("Leave");
   return person_id;
+}
+
+/* A number record of the application's own, for brisel_util_contact_number_free. NULL: no memory. */
+static contact_number *_new_contact_number(contacts_record_h record, const char *text) {
+  contact_number *number = (contact_number *)calloc(1, sizeof(contact_number));
+  if (!number) return nullptr;
+  // The text belongs to the contacts list, which goes before the caller is done, so it is duplicated.
+  number->number = strdup(text);
+  if (!number->number) {
+    brisel_util_contact_number_free(number);
+    return nullptr;
+  }
+  // A number whose type cannot be read can still be dialled.
+  const int result = contacts_record_get_int(record, _contacts_person_number.type, &number->type);
+  _contacts_call_succeeded("contacts_record_get_int", result);
+  return number;
 }
 
 GSList *brisel_util_get_phone_number_by_person_id(int person_id) {
@@ -104,24 +161,16 @@
   // -1 is the "no contact" answer of the e-mail lookup above.
   if (person_id == -1) return nullptr;
 
-  contacts_filter_h filter_handle = nullptr;
-  contacts_filter_create(_contacts_person_number._uri, &filter_handle);
-  scoped_filter filter(filter_handle);
-  int added = contacts_filter_add_int(filter.get(), _contacts_person_number.person_id, CONTACTS_MATCH_EQUAL, person_id);
   BRISEL_INFO("person_id :%d", person_id);
-  scoped_contacts_list list = _run_contacts_query(_contacts_person_number._uri, filter.get(), added);
+  scoped_contacts_list list = _find_numbers(person_id);
   GSList *numbers = nullptr;
   for (contacts_record_h record : _records_of(list.get())) {
-    // calloc leaves number->number NULL when the record has no text. If allocation fails, the
-    // numbers gathered so far are returned.
-    contact_number *number = (contact_number *)calloc(1, sizeof(contact_number));
+    // What has no text cannot be dialled and is left out, as _has_number does not count it.
+    const char *text = _number_text(record);
+    if (!text) continue;
+    // If allocation fails, the numbers gathered so far are returned.
+    contact_number *number = _new_contact_number(record, text);
     if (!number) break;
-    char *text = nullptr;
-    contacts_record_get_str_p(record, _contacts_person_number.number, &text);
-    // The record's string belongs to the list, which is destroyed on return, so it is duplicated.
-    // Each entry is for brisel_util_contact_number_free.
-    if (text) number->number = strdup(text);
-    contacts_record_get_int(record, _contacts_person_number.type, &number->type);
     // Prepending and then reversing once at the end keeps the records' order without walking the
     // list for every append.
     numbers = g_slist_prepend(numbers, number);
